The key search tests check lookups against hand-picked entry numbers for a fixed split of entries into records, so a search that goes wrong only for another split can pass unnoticed. Lookups in code page 1252 indexes, with an ORDT and with plain bytes, should give the same answer as walking the words in order, whether entries share one record or are spread over several.

The key helpers also need sharper checks: ligature mapping called directly, including full buffers; encoding and decoding with one-byte as well as two-byte character tables; tie-breaking; comparison limits; single code weights; and more keys that miss.

The search tests rest on small word lists and expected entry numbers written by hand. `WordIndex` already takes `perRecord`, but a test picks one value and keeps it: the equal-keys test, for example, passes 3. The position of a record boundary relative to the sought key is what makes an index search delicate, because the search probably picks a record first and then an entry inside it. One split exercises only a few of those positions.

The first need is therefore to run the same searches over several splits. I choose 0, 1, 2, 3 and 5 entries per record. The builder documents 0 as "as many as fit", which for these short lists means one record. A value of 1 makes every neighbouring pair of entries a record boundary, and the other values put boundaries in the middle of runs and between them.

Writing expected numbers by hand for many keys would be tedious and easy to get wrong. A linear walk is a better reference: go through the words in index order, stop at the first one that does not sort before the key, and call the key found when the two compare equal. If no word stops the walk, the answer is the number of words, which is the insertion point after the last entry. `Lookup` already holds this triple of key, found flag and number, so the walk can produce a vector that `ExpectLookups` consumes unchanged.

The reference walk uses `CompareCollated` when the index has an ORDT and `ComparePlainBytes` otherwise. It shares those comparisons with the search, I assume, so an error inside them could cancel out. I accept that, because the comparisons have literal checks of their own and I am extending those too. What the walk does not share is the choice of record and entry, and that is the part under test here.

There is one trap in choosing the comparison from the collation. If the ORDT were dropped when the header is parsed, the walk would quietly switch to byte order. The helper therefore first asserts that the presence of `collation.ordt` matches what the recipe asked for. A lost table then fails at once instead of producing a misleading comparison.

Take the list apple, Bear, cat, co-op, coop, same, Same, SAME, same, zoo. Under the folding weights, the key "s-ame" ignores its hyphen and equals the first "same", so the walk answers found at 5. With three entries per record that entry closes the second record and the rest of its run fills the third; with one entry per record the run covers four records. The key "zebra" passes the whole run and gives not found at 9, and "zoom" gives 10, past the last entry.

The tie-break needs a different list, because that run is not in byte order and a search over it with the switch on would have no defined answer. For apple, Bear, cat, co-op, coop, dog, both orders agree. With the switch on, "coop" is found at 4 rather than at 3, and "COOP" is not found at 3, since its weights equal those of "co-op" but its capital C sorts first as a byte. The plain-byte list puts capitals before small letters, so "Zebra" belongs at 2, between "Bear" and "apple".

The present plain comparison checks cover only empty arguments and a limit of 0. I add two keys that differ in their second byte, 0x80 against 0x7F. They pin down that bytes compare as unsigned values, which a signed `char` comparison would reverse. With a limit of 1 the same keys must be equal, because the difference lies beyond the limit. A one-byte prefix must also sort before the longer key. For the first and last of these I check only the sign.

Ligatures are checked today through lookups that succeed and through one label read back. The stored order of that index is byte order over mapped keys, so keys that miss say more about the mapping. "boe" becomes `b` and 0x9C, which sorts after "bof" and before the stored form of "boeuf", so it belongs at 1. "bz" also lands at 1, since `z` is below 0x9C, while "co" lands at 2 and "d" at 3.

`MapLigatures` also promises things that a lookup cannot show clearly: the first matching pair in table order wins, and output stops when the buffer is full. I call it directly with two pairs that both replace "oe", one by 0x9C and one by 0x9D. Encoding must pick 0x9C, while decoding must accept either byte. For capacities I use cases where the output ends exactly at the limit: two bytes when encoding and three when decoding. The header does not say what happens when only half of an expansion fits, so I leave that question out of the tests.

The encoding test for wide keys uses `WideIndex(false)` and expects a length of 8, which covers only tables with two-byte entries. `WideIndex` can build the one-byte form as well, so the test should run for both. The key made of U+0153, `a` and a hyphen becomes four indexes in either form, which gives 4 bytes with one-byte entries and 8 with two-byte ones. Writing the expectation as `4 * width`, after `CodeWidth` itself has been checked, states that rule directly.

In the same test I read two of the encoded indexes back with `KeyCodeAt`. In the character table `a` stands at index 1 and the hyphen at 0, so the third and fourth codes must be 1 and 0 for both widths. Decoding should return all three characters, not just the first. For the one-byte table I also check that `EncodeKey` answers true for a character with no place in it. I do not assert a result for the two-byte table, where such a character probably keeps its code. The wide lookups gain two keys that miss, at the front and before the last letter, and one exact hit on "z".

In the weighted comparison test the `cmp` lambda always passes false for the tie-break. A defaulted parameter keeps the existing calls as they are and lets new ones turn it on. The case that matters most is "B" against "a": bytes alone would put B first, yet the weights differ, so B must still sort after a. Then "co-op" sorts before "coop", and identical keys remain equal. `CodeWeight` gets checks for the ignorable hyphen, for case folding, for a code beyond the 256 weights and for a collation without a table.

All of this stays inside the test file, and the existing expectations keep their values. The description at its top should mention the repeated layouts and the reference walk, so that a reader knows why some searches have no written numbers. A failure needs to name the split it came from, so the helper adds a trace with the entries per record, and the encoding loop names its table width in the same way.

@@ -2,7 +2,8 @@
 // ligatures, 65002 with one- and two-byte character tables, plain bytes
 // without collation; a key above all keys, equal keys across an entry
 // record boundary, the tie-break switch, and keys the index code page
-// cannot hold.
+// cannot hold. Searches in 1252 indexes are also repeated with the entries
+// split over records in several ways and compared with a plain scan.
 #include <gtest/gtest.h>
 
 #include "index/search/key_collation.h"
@@ -13,6 +14,10 @@
 using testbuild::IndexRecipe;
 
 namespace {
+
+// Entries per record for the searches repeated over several layouts; 0 puts
+// as many into a record as fit, which is all of a short list.
+const uint32_t kRecordLayouts[] = {0, 1, 2, 3, 5};
 
 IndexRecipe WordIndex(const std::vector<std::string>& words, uint32_t perRecord, bool ordt) {
   IndexRecipe recipe;
@@ -43,6 +48,47 @@
     std::string key(c.key.begin(), c.key.end());
     EXPECT_EQ(found, c.found) << key;
     EXPECT_EQ(table->GetEntryNumber(ref), c.number) << key;
+  }
+}
+
+// What a walk over the words in index order answers for each key: the first
+// word that does not sort before it, or the end.
+std::vector<Lookup> ScanWords(const IndexCollation& collation, bool tieBreak, const std::vector<std::string>& words,
+                              const std::vector<std::string>& keys) {
+  std::vector<Lookup> result;
+  for (const std::string& k : keys) {
+    const std::vector<uint8_t> key = Bytes(k);
+    const uint32_t keyLength = static_cast<uint32_t>(key.size());
+    Lookup expected{std::u16string(k.begin(), k.end()), false, static_cast<int32_t>(words.size())};
+    for (size_t i = 0; i < words.size(); ++i) {
+      const std::vector<uint8_t> label = Bytes(words[i]);
+      const uint32_t labelLength = static_cast<uint32_t>(label.size());
+      const int32_t order =
+          collation.ordt != nullptr
+              ? CompareCollated(collation, tieBreak, key.data(), keyLength, label.data(), labelLength, 0)
+              : ComparePlainBytes(key.data(), keyLength, label.data(), labelLength, 0);
+      if (order > 0) continue;
+      expected.found = order == 0;
+      expected.number = static_cast<int32_t>(i);
+      break;
+    }
+    result.push_back(expected);
+  }
+  return result;
+}
+
+// The words must be sorted in the order the index compares them.
+void ExpectSearchAgreesWithScan(const std::vector<std::string>& words, const std::vector<std::string>& keys,
+                                bool ordt, bool tieBreak) {
+  for (uint32_t perRecord : kRecordLayouts) {
+    SCOPED_TRACE("entries per record: " + std::to_string(perRecord));
+    IndexBook book = OpenIndexBook({{testbuild::BuildIndexRecords(WordIndex(words, perRecord, ordt)), 0}});
+    IndexTablePtr table = OpenMain(book);
+    ASSERT_TRUE(table);
+    const IndexCollation& collation = table->Header().collation;
+    ASSERT_EQ(collation.ordt != nullptr, ordt);
+    table->SetTieBreak(tieBreak);
+    ExpectLookups(table.Get(), ScanWords(collation, tieBreak, words, keys));
   }
 }
 
@@ -71,6 +117,21 @@
   ExpectLookups(table.Get(), {{u"coop", false, 4}, {u"co-op", true, 3}});
 }
 
+TEST(KeySearch, SearchAgreesWithAScanInSeveralRecordLayouts) {
+  // Weights alone: runs of equal keys, found at their first entry.
+  ExpectSearchAgreesWithScan({"apple", "Bear", "cat", "co-op", "coop", "same", "Same", "SAME", "same", "zoo"},
+                             {"aardvark", "APPLE", "apples", "bear", "Cat", "co-op", "COOP", "cow", "s-ame", "SAME",
+                              "samey", "zebra", "zoo", "zoom"},
+                             true, false);
+  // Bytes decide between equal weights; this list is sorted either way.
+  ExpectSearchAgreesWithScan({"apple", "Bear", "cat", "co-op", "coop", "dog"},
+                             {"apple", "APPLE", "bear", "Bear", "c-at", "co-op", "coop", "COOP", "cow", "zebra"},
+                             true, true);
+  // Plain bytes: capitals before small letters.
+  ExpectSearchAgreesWithScan({"Apple", "Bear", "apple", "bear", "c"},
+                             {"APPLE", "Apple", "Bear", "Zebra", "apple", "apples", "bee", "c", "d"}, false, false);
+}
+
 TEST(KeySearch, EqualKeysAcrossARecordBoundaryFindTheFirst) {
   IndexBook book = OpenIndexBook(
       {{testbuild::BuildIndexRecords(WordIndex({"a", "b", "same", "Same", "SAME", "same", "z"}, 3, true)), 0}});
@@ -99,6 +160,11 @@
   EXPECT_EQ(ComparePlainBytes(nullptr, 0, nullptr, 0, 0), 0);
   EXPECT_EQ(ComparePlainBytes(nullptr, 0, a, 1, 0), -1);
   EXPECT_EQ(ComparePlainBytes(a, 1, nullptr, 0, 0), 1);
+  const uint8_t low[] = {'a', 0x7F};
+  const uint8_t high[] = {'a', 0x80};
+  EXPECT_GT(ComparePlainBytes(high, 2, low, 2, 0), 0);  // bytes are unsigned
+  EXPECT_EQ(ComparePlainBytes(high, 2, low, 2, 1), 0);  // the limit stops before the difference
+  EXPECT_LT(ComparePlainBytes(a, 1, low, 2, 0), 0);
 }
 
 TEST(KeySearch, LigaturesMapTheKeyAndTheLabel) {
@@ -125,9 +191,29 @@
   IndexTablePtr table = OpenMain(book);
   ASSERT_TRUE(table);
   ExpectLookups(table.Get(), {{u"boeuf", true, 1}, {u"bof", true, 0}, {u"coeur", true, 2}});
+  // Insertion points follow the stored bytes: 0x9C sorts after every letter.
+  ExpectLookups(table.Get(), {{u"boe", false, 1}, {u"bz", false, 1}, {u"co", false, 2}, {u"d", false, 3}});
   SharedWideString label;
   ASSERT_TRUE(table->GetLabel(table->MakeEntryRef(1), &label));
   EXPECT_EQ(Narrow(label), "boeuf");
+}
+
+TEST(KeySearch, LigaturePairsApplyInTableOrderUpToTheCapacity) {
+  const uint8_t pairs[] = {'o', 'e', 0x9C, 0, 'o', 'e', 0x9D, 0};
+  auto map = [&](const std::vector<uint8_t>& source, uint32_t capacity, bool encode) {
+    std::vector<uint8_t> out(capacity);
+    out.resize(MapLigatures(source.data(), static_cast<uint32_t>(source.size()), out.data(), capacity, pairs, 2,
+                            encode));
+    return out;
+  };
+  const std::vector<uint8_t> stored = {'b', 0x9C, 'u', 'f'};
+  EXPECT_EQ(map(Bytes("boeuf"), 32, true), stored);  // the first pair wins
+  EXPECT_EQ(map(stored, 32, false), Bytes("boeuf"));
+  EXPECT_EQ(map({'b', 0x9D}, 32, false), Bytes("boe"));
+  EXPECT_EQ(map(Bytes("bo"), 32, true), Bytes("bo"));  // half a pair stays
+  // A full buffer ends the output.
+  EXPECT_EQ(map(Bytes("boeuf"), 2, true), (std::vector<uint8_t>{'b', 0x9C}));
+  EXPECT_EQ(map(stored, 3, false), Bytes("boe"));
 }
 
 IndexRecipe WideIndex(bool oneByte) {
@@ -159,7 +245,8 @@
     IndexTablePtr table = OpenMain(book);
     ASSERT_TRUE(table) << oneByte;
     ExpectLookups(table.Get(), {{u"abc", true, 0}, {u"a-bc", true, 0}, {u"ABC", true, 0}, {u"bé", true, 1},
-                                {u"cab", true, 2}, {u"b", false, 1}});
+                                {u"cab", true, 2}, {u"b", false, 1}, {u"aa", false, 0}, {u"cb", false, 3},
+                                {u"z", true, 3}});
     SharedWideString label;
     ASSERT_TRUE(table->GetLabel(table->MakeEntryRef(1), &label));
     EXPECT_EQ(std::u16string(label.Chars(), label.length), u"bé");
@@ -174,21 +261,29 @@
 }
 
 TEST(KeySearch, WideKeysEncodeAndDecodeLigatures) {
-  IndexRecipe recipe = WideIndex(false);
-  testbuild::BuiltIndex built = testbuild::BuildIndexRecords(recipe);
-  IndexBook book = OpenIndexBook({{built, 0}});
-  IndexTablePtr table = OpenMain(book);
-  ASSERT_TRUE(table);
-  const IndexCollation& c = table->Header().collation;
-  uint8_t out[32];
-  uint32_t length = 0, significant = 0;
-  const char16_t oe[] = u"\u0153a-";
-  EXPECT_FALSE(EncodeKey(c, oe, 3, 65002, out, sizeof(out), &length, &significant));
-  EXPECT_EQ(length, 8u);          // code 2 (oe), e, a, hyphen: four 2-byte indexes
-  EXPECT_EQ(significant, 2u);     // the trailing hyphen weighs nothing
-  WCHAR back[8];
-  EXPECT_EQ(DecodeLabel(c, out, length, back, 8), 3u);
-  EXPECT_EQ(back[0], 0x0153);
+  for (bool oneByte : {true, false}) {
+    SCOPED_TRACE(oneByte ? "one-byte table" : "two-byte table");
+    IndexBook book = OpenIndexBook({{testbuild::BuildIndexRecords(WideIndex(oneByte)), 0}});
+    IndexTablePtr table = OpenMain(book);
+    ASSERT_TRUE(table);
+    const IndexCollation& c = table->Header().collation;
+    const uint32_t width = CodeWidth(c);
+    ASSERT_EQ(width, oneByte ? 1u : 2u);
+    uint8_t out[32];
+    uint32_t length = 0, significant = 0;
+    const char16_t oe[] = u"\u0153a-";
+    EXPECT_FALSE(EncodeKey(c, oe, 3, 65002, out, sizeof(out), &length, &significant));
+    ASSERT_EQ(length, 4 * width);  // code 2 (oe), e, a, hyphen: four indexes
+    EXPECT_EQ(KeyCodeAt(out, 2, width), 1u);  // a
+    EXPECT_EQ(KeyCodeAt(out, 3, width), 0u);  // the hyphen
+    EXPECT_EQ(significant, 2u);  // the trailing hyphen weighs nothing
+    WCHAR back[8];
+    ASSERT_EQ(DecodeLabel(c, out, length, back, 8), 3u);
+    EXPECT_EQ(std::u16string(back, 3), oe);
+    if (oneByte) {  // no place in the table is reported
+      EXPECT_TRUE(EncodeKey(c, u"a\u4E00", 2, 65002, out, sizeof(out), &length, &significant));
+    }
+  }
 }
 
 TEST(KeySearch, KeysOutsideTheCodePageAreNotSearchedAsQuestionMarks) {
@@ -206,8 +301,8 @@
   IndexCollation c;
   std::vector<uint8_t> ordt = testbuild::CaseFoldingOrdt();
   c.ordt = ordt.data();
-  auto cmp = [&](const char* a, const char* b, uint32_t limit = 0) {
-    return CompareCollated(c, false, reinterpret_cast<const uint8_t*>(a), static_cast<uint32_t>(strlen(a)),
+  auto cmp = [&](const char* a, const char* b, uint32_t limit = 0, bool tieBreak = false) {
+    return CompareCollated(c, tieBreak, reinterpret_cast<const uint8_t*>(a), static_cast<uint32_t>(strlen(a)),
                            reinterpret_cast<const uint8_t*>(b), static_cast<uint32_t>(strlen(b)), limit);
   };
   EXPECT_EQ(cmp("co-op", "coop"), 0);
@@ -217,6 +312,14 @@
   EXPECT_EQ(cmp("ABX", "abc", 2), 0);  // the limit stops after two codes
   EXPECT_EQ(CompareCodes('A', 'a', c), 0);
   EXPECT_LT(CompareCodes('a', 'b', IndexCollation()), 0);
+  // With the tie-break the bytes decide, but only between equal weights.
+  EXPECT_LT(cmp("co-op", "coop", 0, true), 0);
+  EXPECT_GT(cmp("B", "a", 0, true), 0);
+  EXPECT_EQ(cmp("same", "same", 0, true), 0);
+  EXPECT_EQ(CodeWeight(c, '-'), 0u);
+  EXPECT_EQ(CodeWeight(c, 'A'), CodeWeight(c, 'a'));
+  EXPECT_EQ(CodeWeight(c, 0x0153), 0x0153u);  // beyond the 256 weights
+  EXPECT_EQ(CodeWeight(IndexCollation(), 'q'), uint32_t{'q'});
 }
 
 }  // namespace
